The reference-counting tests follow an object through copied strong references that end with their scope. Other ways of passing or dropping a reference go untested here: moving it, also to a base-class pointer, assigning over it or to itself, and clearing it. The lighter count without weak references is not exercised, and neither is a sorted map whose values are strong references. A mistake there would leak an object or delete one still in use. Please cover these cases, and check that a temporary promotion leaves the strong count as it was.

The `Counted` class already gives me what a lifetime test needs: it sets a flag outside the object when its destructor runs, so the test can read that flag afterwards. The existing test copies a strong reference, checks that the count is 2, promotes a weak one and lets the scope close. It then expects one `onFirstRef()` call and a deleted object. That pins down the ordinary path of copying and destroying, but not the other operations through which `sp` changes or deliberately preserves a count.

Those operations are separate code in `sp`. The move constructor takes the pointer and nulls the source without touching the count. Moving to an `sp` of another class uses a constructor template of its own. Assignment counts the new object before it releases the old one, and `clear()` empties the pointer before releasing. Each of these can go wrong while the copy constructor and the destructor stay correct, so a passing copy test says little about them.

Self-assignment is the clearest example. With one reference held, the present order of operations takes the count through 1, 2 and 1, and the object survives. If somebody swapped the two steps, the count would reach 0, the object would be deleted, and the pointer would then be used after that. The scope-based test performs no such assignment, so it would not notice. The new case expects the deletion flag to be false and the count to be 1 after assigning `a` to itself.

I write that self-assignment through a const reference named `self`, because compilers can warn about a literal `a = a`. The check right after it is an `ASSERT_FALSE` and not an `EXPECT_FALSE`. If the object really were gone, the next statement would read the count of a deleted object, and I want the test to stop with a clear message first. The same test then assigns a second object and expects the first to be deleted, the second to be alive, and `onFirstRef()` to have run twice in total.

For moves, the count is the evidence. After `b` is move-constructed from `a`, `a` has to be null and the count has to be 1. A constructor that incremented the count but still nulled the source would show 2, and one that forgot to null the source would leave two owners of a single reference. I repeat the step with an `sp<RefBase>` as the target, since that goes through the template. Clearing the base pointer must then delete the `Counted` object, which also shows that deletion through the base reaches the derived destructor.

The existing promotion check carries a comment saying that the promoted reference ends with its statement, so that `a` and `b` are again the only strong ones. Nothing verifies this at that point. If promotion left an extra reference behind, the count would be 3, and today the sign of it would be the final deletion check failing after the scope. Reading `getStrongCount()` directly after the promotion and expecting 2 turns the comment into a check and puts a failure next to its cause.

`LightRefBase` needs a type of its own. It does not derive from `RefBase`, it starts at 0 instead of a large initial value, and it deletes through a `static_cast` to the derived class. `Counted` therefore cannot stand in for it. I add a small `LightCounted` beside `Counted`, with the same kind of external deletion flag and no `onFirstRef()` hook, because the light base has none. Its test goes from one reference to two, back to one, and finally clears the last. The expected counts are 2 and then 1, and the object is deleted only after the clear.

The map is the other place where references are held and released, this time by container code. The neighbouring checks read a value such as 4 and look up indexes, which shows that the keys are sorted and that a replacement took effect. A plain number has no lifetime, however, so those checks cannot tell whether an entry releases what it held. With `sp<Counted>` as the value type, every replacement and removal becomes visible through a flag.

A concrete sequence shows this. I add an object under "b" and then one under "a". The second goes in front, so "b" moves to index 1, and its count must still be 1 once the temporaries are gone. Adding another object under "a" has to delete the first one stored there. Removing "b" returns index 1 and deletes its object, and removing it a second time returns `NAME_NOT_FOUND`. No deletion in that sequence can be observed with numbers as values.

There is also a boundary in range removal. With one entry left, `removeItemsAt(0, 2)` asks for more than the map holds, and 0 + 2 is greater than 1, so the call returns `BAD_INDEX` and removes nothing. I check the return value and also that the remaining object is alive, because a partial removal could still return the error. Clearing the map afterwards has to delete that last object.

I considered putting all of this into the existing first-reference test, since its variables are already there. That would make one long test in which an early mistake distorts every later count. Separate tests with their own flags keep each failure readable and keep the rule that tests share no state. I also leave `Counted` unchanged, because its constructor and its two reports already suffice for the new cases.

Around the tests, little else has to follow. `std::move` calls for `<utility>`, which I include directly and do not rely on a utility header to bring in. The opening comment names the small subclasses, so it has to mention `LightCounted` too. The flags and counters are declared before the references and the map in each new test, which means they are destroyed later and a destructor can always write to them, even when an assertion ends the test early. The program itself needs no change, as the expected values follow from the way the count and the map work today.

@@ -1,9 +1,10 @@
 /*
  * Exercises the compat versions of the Android utility classes through their public calls:
  * reference counting, string conversion and ordering, the sorted map, threads, properties and
- * logging. The tests share no state; Counted and Looper are small subclasses that make object
- * lifetime and loop passes visible. The thread tests wait on conditions with waitFor() instead of
- * sleeping for a fixed time, because a thread's last steps run after its callers are released.
+ * logging. The tests share no state; Counted, LightCounted and Looper are small subclasses that
+ * make object lifetime and loop passes visible. The thread tests wait on conditions with waitFor()
+ * instead of sleeping for a fixed time, because a thread's last steps run after its callers are
+ * released.
  */
 #include <cutils/properties.h>
 #include <log/log.h>
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <regex>
+#include <utility>
 
 #include "TestEnv.h"
 
@@ -38,6 +40,13 @@
     ~Counted() override { *mDeleted = true; }
     void onFirstRef() override { ++*mFirstRefs; }
     std::atomic<int>* mFirstRefs;
+    std::atomic<bool>* mDeleted;
+};
+
+// The same report for the count without weak references, which has no onFirstRef() to observe.
+struct LightCounted : public LightRefBase<LightCounted> {
+    explicit LightCounted(std::atomic<bool>* deleted) : mDeleted(deleted) {}
+    ~LightCounted() { *mDeleted = true; }
     std::atomic<bool>* mDeleted;
 };
 
@@ -60,12 +69,57 @@
         // The promoted reference is a temporary that ends with this statement, so a and b are
         // again the only strong ones when the scope closes.
         EXPECT_NE(nullptr, weak.promote());
+        EXPECT_EQ(2, raw->getStrongCount()) << "the promoted reference must be gone again";
     }
     EXPECT_EQ(1, firstRefs.load());
     EXPECT_TRUE(deleted.load());
     // The weak reference keeps the count block alive after the object is gone, and a strong count
     // of 0 there makes promotion fail.
     EXPECT_EQ(nullptr, weak.promote()) << "a dead object cannot be promoted";
+}
+
+TEST(RefBase, MoveHandsOverTheReference) {
+    std::atomic<int> firstRefs{0};
+    std::atomic<bool> deleted{false};
+    sp<Counted> a = new Counted(&firstRefs, &deleted);
+    sp<Counted> b = std::move(a);
+    EXPECT_EQ(nullptr, a);
+    EXPECT_EQ(1, b->getStrongCount());
+    // A move to a base-class pointer goes through a constructor of its own.
+    sp<RefBase> base = std::move(b);
+    EXPECT_EQ(nullptr, b);
+    EXPECT_EQ(1, base->getStrongCount());
+    EXPECT_FALSE(deleted.load());
+    base.clear();
+    EXPECT_TRUE(deleted.load());
+}
+
+TEST(RefBase, AssignmentReleasesOnlyTheReplacedObject) {
+    std::atomic<int> firstRefs{0};
+    std::atomic<bool> oldDeleted{false}, newDeleted{false};
+    sp<Counted> a = new Counted(&firstRefs, &oldDeleted);
+    // Through a reference, because compilers can warn about a plain a = a.
+    const sp<Counted>& self = a;
+    a = self;
+    ASSERT_FALSE(oldDeleted.load()) << "self-assignment must not drop the only reference";
+    EXPECT_EQ(1, a->getStrongCount());
+    a = new Counted(&firstRefs, &newDeleted);
+    EXPECT_TRUE(oldDeleted.load());
+    EXPECT_FALSE(newDeleted.load());
+    EXPECT_EQ(2, firstRefs.load());
+}
+
+TEST(LightRefBase, LastReferenceDeletes) {
+    std::atomic<bool> deleted{false};
+    sp<LightCounted> a = new LightCounted(&deleted);
+    {
+        sp<LightCounted> b = a;
+        EXPECT_EQ(2, a->getStrongCount());
+    }
+    EXPECT_EQ(1, a->getStrongCount());
+    EXPECT_FALSE(deleted.load());
+    a.clear();
+    EXPECT_TRUE(deleted.load());
 }
 
 TEST(String16, Utf8RoundTrip) {
@@ -133,6 +187,27 @@
     EXPECT_EQ(2, kv.indexOfKey(String16("b")));
 }
 
+TEST(KeyedVector, EntriesOwnTheirObjects) {
+    std::atomic<int> firstRefs{0};
+    std::atomic<bool> aDeleted{false}, bDeleted{false}, newDeleted{false};
+    KeyedVector<String16, sp<Counted>> kv;
+    kv.add(String16("b"), new Counted(&firstRefs, &bDeleted));
+    // Goes in front, so the entry of b shifts to index 1 and takes its reference along.
+    kv.add(String16("a"), new Counted(&firstRefs, &aDeleted));
+    ASSERT_EQ(2u, kv.size());
+    EXPECT_EQ(1, kv.valueAt(1)->getStrongCount());
+    EXPECT_FALSE(aDeleted.load() || bDeleted.load());
+    kv.add(String16("a"), new Counted(&firstRefs, &newDeleted));
+    EXPECT_TRUE(aDeleted.load()) << "replacing a value releases the old one";
+    EXPECT_EQ(1, kv.removeItem(String16("b")));
+    EXPECT_TRUE(bDeleted.load());
+    EXPECT_EQ(NAME_NOT_FOUND, kv.removeItem(String16("b")));
+    EXPECT_EQ(BAD_INDEX, kv.removeItemsAt(0, 2));
+    EXPECT_FALSE(newDeleted.load()) << "a range past the end removes nothing";
+    kv.clear();
+    EXPECT_TRUE(newDeleted.load());
+}
+
 namespace {
 
 // The pass that brings loops up to stopAt returns false, so the default of 3 means three calls.
